Particles carry a `z` position, and the launcher moves it with velocity and acceleration, but drawing ignores it. Sprites are painted in slot order, so where two overlap, the one in the later slot covers the other even when it lies farther away.

Please make `render` respect depth: a larger `z` is nearer to the viewer and must end up on top. Particles at equal depth should keep today's slot order, so that launchers that do not use `z` look the same. Rendering must not take memory from the pool or move particles between slots.

The launcher integrates a third coordinate: the last step of the integration is `p.z += p.velocityZ * s`. The drawing loop in `render`, however, reads only `p.x` and `p.y` for the position. It visits the slots from 0 upwards and draws every particle that can leave a pixel. The order in which sprites cover each other is therefore the slot order, which has nothing to do with where the particles are.

Slot order is also not a stable stand-in for age or distance. A slot whose life has reached 0 is free, so a new particle can land in a low slot while older particles sit in higher ones. The description offers `z` and `accelerationZ`, and either hook may change the fields of a particle. A caller can thus already give particles different depths, but gets no visible result from it.

A small example shows the gap. Take two opaque sprites at the same `x` and `y`, a red one in slot 0 with `z` equal to 10 and a blue one in slot 1 with `z` equal to 0. The present loop draws slot 0 first and slot 1 second, so blue covers red. If a larger `z` means nearer, blue should be drawn first and red should stay visible on top.

The direction of the axis has to be decided, because the header only calls `x`, `y` and `z` the emission point. I take a larger `z` as nearer to the viewer, which matches the usual reading of a stacking order. The comment at the head of the source should state this convention, since the choice would otherwise have to be worked out from a comparison operator.

Sprites are blended over what is already on the surface, so the right technique is to paint from the farthest particle to the nearest. A depth buffer would not do, because a half-transparent near sprite must still show the one behind it. What remains is to produce the slots in order of increasing `z`, with the slot index deciding between equal depths.

The obvious way is to sort the `slots` array itself, but I reject it. The array is public and hooks receive pointers to its elements, so moving particles during a draw could leave a caller holding the wrong one. The slot index would also stop being a usable tie-breaker from one frame to the next. Drawing should only read the particles.

Another way is to sort an array of indices allocated from `pool` on each frame. That adds a failure case in the middle of a draw, and it makes the free memory of the pool matter to a function that has not needed any so far. A fixed array as large as the launcher is not possible either, because `slots` in the description is a run-time number.

I therefore use a bounded batch on the stack. One pass over the slots collects the first 64 particles in drawing order by insertion, and these are drawn. The next pass considers only particles that come after the last one drawn. A pass that collects fewer than 64 ends the work. With 100 drawable particles at different depths, the first pass draws 64 and the second draws the remaining 36. If the number is an exact multiple of 64, one more pass finds nothing and stops.

This works only if the order is strict and total. A `DepthKey` holds the depth and the slot, and `before` compares the depth first and the slot second, so no two particles share a key. The condition `last.before(key)` then neither repeats a particle nor skips one at a batch boundary, even when many particles with the same `z` straddle it.

A `z` that is not a number would break that order, since every ordered comparison with it is false. `pixelOf` already allows for broken positions, so depth deserves the same care. `depthOf` returns 0 for such a value, which keeps the particle in the picture at a defined place. Infinite depths need no treatment, because they compare correctly and equal ones fall back to the slot.

Most launchers probably never use depth, because the description has a direction only in `x` and `y`. For them the repeated passes would be wasted work. A check first looks for two drawable particles at different depths. If there are none, the slots are drawn in a single loop from 0 upwards, exactly as now. The check ignores dead and fully faded particles, so a stale `z` in a free slot cannot trigger the ordered path.

The conditions for skipping a particle and the drawing calls are now needed in more than one place. I move them unchanged into `leavesPixels` and `drawParticle`. The skip rule still covers a `life` of 0 or less, a `size` of 0, an `alpha` of 0 and a missing texture. The choice between `drawTexture` and `drawRotated`, with its colour factors, stays the same. The test of the launcher's box against the surface also stays where it is, ahead of all drawing.

For the two-sprite example, the new path finds that depths 10 and 0 differ. The batch first holds slot 0, and then slot 1 is inserted before it because 0 is less than 10. Blue is drawn first and red second, so the shared pixels end up red. With three particles at depths 5, 2 and 5 in slots 0, 1 and 2, the drawing order is slot 1, slot 0, slot 2, which keeps the tie in slot order.

A test should pin down the two-sprite case in both slot arrangements, and a case with equal `z` where the later slot still wins. A launcher with more than 64 overlapping particles, whose depths fall as the slot index rises, would cover the batch boundary: the particle in slot 0 must end on top. It is also worth checking that the particles stay in their slots and that the free size of the pool is the same before and after a render.

@@ -1,4 +1,5 @@
-// Particle emission, integration and drawing.
+// Particle emission, integration and drawing. Particles are drawn in depth order: one with a
+// larger z is nearer to the viewer and covers those with a smaller z.
 
 #include "media/particle_launcher.h"
 
@@ -11,6 +12,7 @@
 
 constexpr int32_t kSubStep = 16;  // ms; longer steps make drag and acceleration visibly coarse
 constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr int32_t kDepthBatch = 64;  // particles put in depth order by one pass over the slots
 
 // The random fractions one emission needs, in the order they are drawn.
 enum Draw { SpawnAngle, Direction, Speed, Size, Rotation, Alpha, Red, Green, Blue, DrawCount };
@@ -37,6 +39,31 @@
     }
     // a uniform value between a and b
     float between(Draw d, float a, float b) const { return b + value[d] * (a - b); }
+};
+
+// A particle's place in the drawing order: the farther one first, at equal depth the lower slot.
+struct DepthKey {
+    float depth;
+    int32_t slot;
+    bool before(const DepthKey& other) const {
+        return depth != other.depth ? depth < other.depth : slot < other.slot;
+    }
+};
+
+// The first kDepthBatch of the keys offered to it, in drawing order.
+struct DepthBatch {
+    DepthKey keys[kDepthBatch] = {};
+    int32_t count = 0;
+
+    void offer(const DepthKey& key) {
+        if (count == kDepthBatch) {
+            if (!key.before(keys[count - 1])) return;
+            --count;  // the last key makes room
+        }
+        int32_t i = count++;
+        for (; i > 0 && key.before(keys[i - 1]); --i) keys[i] = keys[i - 1];
+        keys[i] = key;
+    }
 };
 
 float atLeastZero(float v) {
@@ -67,6 +94,11 @@
     p.z += p.velocityZ * s;
 }
 
+// The depth a particle is ordered by; a broken z counts as 0, so that the order stays total.
+float depthOf(const Particle& p) {
+    return p.z == p.z ? p.z : 0.0f;
+}
+
 // Half the side of a box that holds the particle's sprite drawn plain or scaled and turned.
 float spriteReach(const Particle& p) {
     if (p.texture == nullptr) return 1;
@@ -80,6 +112,25 @@
     if (v > 1.0e9f) return 1000000000;
     int32_t whole = static_cast<int32_t>(v);
     return static_cast<float>(whole) > v ? whole - 1 : whole;
+}
+
+// A particle faded to nothing keeps moving but leaves no pixel.
+bool leavesPixels(const Particle& p) {
+    return p.life > 0 && p.size != 0 && p.alpha != 0 && p.texture != nullptr;
+}
+
+// Draws one particle that leaves pixels, centred at its position.
+void drawParticle(Surface& surface, const Particle& p) {
+    ColorTransform factors{p.red, p.green, p.blue, p.alpha};
+    bool plain = p.red == 1 && p.green == 1 && p.blue == 1 && p.alpha == 1;
+    const ColorTransform* transform = plain ? nullptr : &factors;
+    int32_t cx = pixelOf(p.x);
+    int32_t cy = pixelOf(p.y);
+    if (p.size == 1 && p.rotation == 0) {
+        drawTexture(surface, *p.texture, cx, cy, 4, transform);
+    } else {
+        drawRotated(surface, *p.texture, cx, cy, transform, p.size, p.rotation);
+    }
 }
 
 }  // namespace
@@ -210,6 +261,53 @@
     }
 }
 
+namespace {
+
+// True when two particles that leave pixels lie at different depths.
+bool depthsDiffer(const Particle* slots, int32_t count) {
+    const Particle* first = nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        const Particle& p = slots[i];
+        if (!leavesPixels(p)) continue;
+        if (first == nullptr) {
+            first = &p;
+        } else if (depthOf(p) != depthOf(*first)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws the particles from the farthest to the nearest, those at one depth in slot order. The
+// slots are only read, and no memory is taken from the pool.
+void drawByDepth(Surface& surface, const Particle* slots, int32_t count) {
+    if (!depthsDiffer(slots, count)) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (leavesPixels(slots[i])) drawParticle(surface, slots[i]);
+        }
+        return;
+    }
+    // Each pass draws the next kDepthBatch particles after the last one drawn.
+    DepthKey last{0, -1};
+    bool started = false;
+    for (;;) {
+        DepthBatch batch;
+        for (int32_t i = 0; i < count; ++i) {
+            if (!leavesPixels(slots[i])) continue;
+            DepthKey key{depthOf(slots[i]), i};
+            if (!started || last.before(key)) batch.offer(key);
+        }
+        for (int32_t k = 0; k < batch.count; ++k) {
+            drawParticle(surface, slots[batch.keys[k].slot]);
+        }
+        if (batch.count < kDepthBatch) return;
+        last = batch.keys[kDepthBatch - 1];
+        started = true;
+    }
+}
+
+}  // namespace
+
 void ParticleLauncher::render(Surface& surface, int32_t t) {
     update(t);
     if (liveCount == 0 || surface.empty()) return;
@@ -217,19 +315,5 @@
         boxTop > static_cast<float>(surface.height - 1)) {
         return;
     }
-    for (int32_t i = 0; i < description.slots; ++i) {
-        const Particle& p = slots[i];
-        // A particle faded to nothing keeps moving but leaves no pixel.
-        if (p.life <= 0 || p.size == 0 || p.alpha == 0 || p.texture == nullptr) continue;
-        ColorTransform factors{p.red, p.green, p.blue, p.alpha};
-        bool plain = p.red == 1 && p.green == 1 && p.blue == 1 && p.alpha == 1;
-        const ColorTransform* transform = plain ? nullptr : &factors;
-        int32_t cx = pixelOf(p.x);
-        int32_t cy = pixelOf(p.y);
-        if (p.size == 1 && p.rotation == 0) {
-            drawTexture(surface, *p.texture, cx, cy, 4, transform);
-        } else {
-            drawRotated(surface, *p.texture, cx, cy, transform, p.size, p.rotation);
-        }
-    }
-}
+    drawByDepth(surface, slots, description.slots);
+}
